The simple drawer tests check the opaque area a drawer takes out of the clip for the colour drawer alone, placed at the canvas corner, with one point well inside the area and one well outside. A wrong origin, an area one pixel too large or an ignored clip rectangle would pass, and the background would then be left undrawn. Please pin down the exact area for the colour drawer, also when it is moved, partly off the canvas or limited by a smaller clip rectangle. Cover the rectangle outline and the multi-image drawer too, including when it has no image to show.

ClipOutOpaqueArea tells the caller which part of the background it can skip. An error there is worse than a wrong answer from IsTransparent, because pixels that nobody draws keep whatever was there before. The present check for the colour drawer is thin: the 4 x 3 fill sits at C2DPoint(0, 0), the clip rectangle is the whole 10 x 10 canvas, and only the points (1.5, 1.5) and (5.5, 1.5) are asked.

Those two points leave a lot of room for mistakes. An area 2 pixels wide would pass, and so would one 5 pixels wide, because nothing between x = 1.5 and x = 5.5 is looked at. Too great a height is not noticed at all, since both points lie in the same row. With a zero origin, an implementation that ignores the origin passes too, and with a clip rectangle as large as the canvas, so does one that ignores the clip rectangle.

The other two drawers are asked about transparency, but not about its consequence for the clip. The outline test ends with IsTransparent being true, and the multi-image test checks IsTransparent for the first image, for the second one and for an index past the end. ClipOutOpaqueArea is declared on C2DGraphicsBase, and neither the colour drawer nor the multi-image drawer overrides it, so the base probably decides from IsTransparent and the size. That link between the two answers is what I want to have tested.

Each clip question needs a fresh surface, because taking an area out of the clip changes that surface for every later question. Repeating a canvas, a ClipOutOpaqueArea call and an IsInClip call for some twenty pixels would bury the expectations. I therefore put the three steps into one helper, IsDrawnBehind, which builds its own SCanvas and answers whether a pixel still has to be drawn. The origin defaults to the corner and the clip rectangle to the whole canvas, so the plain cases stay short.

The helper takes a whole pixel and adds 0.5 to both coordinates before it asks IsInClip. A point exactly on an edge would make the result depend on how cairo treats boundaries, which is not what these tests are about. At the pixel centre there is no such doubt, and the existing points 1.5 and 5.5 become pixels 1 and 5 with the same coordinates as before.

For the colour drawer I use a table of cases, as the outline test already does. It keeps the two present questions and adds the pixels on both sides of the far corner: (3, 2) is taken out, while (4, 2) and (3, 3) stay. The fill still has opacity 0.5 at this point and is still not hit-testable. The header of CColorDrawer says its area always counts as opaque for clipping, so the comment should mention the opacity as well as the clicks.

Moving the fill to origin (5, 4) makes it cover columns 5 to 8 and rows 4 to 6. Suppose the origin were ignored. The present lines would still see (1.5, 1.5) outside the clip and (5.5, 1.5) inside it, and would pass. In the new table, pixel (5, 4) would remain in the clip although the case expects it to be gone, so the test would fail.

An origin of (-2, -1) stands for a drawer that is partly off the canvas. Only columns 0 and 1 and rows 0 and 1 of its area remain visible there, so (1, 1) is taken out and (2, 1) stays. The clip rectangle case uses C2DRectangle(0, 0, 7, 10) with the fill at (5, 4). Pixel (6, 5) lies in both rectangles and goes, whereas (7, 5) is inside the fill but beyond the clip rectangle and must stay. An implementation that took out the full area would pass today and fail on that last case.

For the outline, I ask the corner pixel in every size of the existing loop, including the sizes that draw nothing. A 2 x 2 outline has no inside, though, so I add a 4 x 3 one after the loop. Its far corner (3, 2) is white and (1, 1) is empty after drawing, and both pixels must stay in the clip. If the outline were treated as a filled area, the background inside a selection rectangle would be missing, and this is the case that would show it.

The multi-image drawer is a better test of the link to transparency, because its answer changes with the image. While the first image is opaque, pixel (2, 2) goes and (3, 3) stays; once first->transparent is true, (2, 2) stays as well. After the switch to the second image, which is opaque, (2, 2) goes again. The drawer is 3 x 3 there while hits reach (29, 19), so (3, 3) staying in the clip shows that the clip follows the drawer's size and not the image's.

With the index past the last image the drawer has nothing to show, so the background at (1, 1) has to be drawn. The catalog has a second way to have no image, which is an entry that was never filled. Raising the count to 3 turns the same index 2 into such an entry, and the catalog header says an entry without an image counts as transparent. I ask both IsTransparent and the clip again after that.

I considered checking the clip by painting a background through it and reading pixels back, which would be closer to real use. IsInClip answers the same question directly, and the present test already relies on it, so painting would only add another step that can fail. The failure message of the table names the pixel and the origin, because a bare true against false would not tell which case broke. The file's opening comment describes what these tests ask of a drawer, so it needs a sentence about the clip as well.

@@ -2,7 +2,8 @@
  * Draws simple drawers onto small cairo images and reads the result back as pixels, path extents
  * and clip. A test sets up a drawer, attaches a redraw counter, changes properties and compares
  * the count, so it shows which setters announce a change and which stay silent. Hit testing,
- * transparency and opacity are asked of the drawer directly, apart from drawing.
+ * transparency and opacity are asked of the drawer directly, apart from drawing. So is the opaque
+ * area that a drawer takes out of the clip: single pixels are asked, each on a fresh canvas.
  */
 #include "DrawingTestSupport.h"
 #include "GraphicsTestSupport.h"
@@ -34,6 +35,17 @@
     SImage image;
     CairoDrawSurface surface;
 };
+
+// True when the pixel still has to be drawn behind the graphics: it stays in the clip of a fresh
+// canvas after the graphics, placed at the origin, has taken out its opaque area. The centre of
+// the pixel is asked, so that no answer depends on a point exactly on an edge.
+bool IsDrawnBehind(I2DGraphics& graphics, const C2DPoint& pixel,
+                   const C2DPoint& origin = C2DPoint(0, 0),
+                   const C2DRectangle& clip = C2DRectangle(0, 0, 10, 10)) {
+    SCanvas canvas;
+    graphics.ClipOutOpaqueArea(canvas.surface, origin, clip);
+    return canvas.surface.GetClipping().IsInClip(pixel.x + 0.5, pixel.y + 0.5);
+}
 
 TEST(SimpleDrawers, RectangleOutlinesCoverTheOutermostPixels) {
     struct SCase {
@@ -69,7 +81,18 @@
         outline.SetColor(CColor(255, 255, 255)); // its colour from the start
         EXPECT_EQ(redraws.count, 0);
         EXPECT_TRUE(outline.IsTransparent());
+        EXPECT_TRUE(IsDrawnBehind(outline, C2DPoint(0, 0)));
     }
+
+    // 2 x 2 has no inside, 4 x 3 has one: it stays empty, so the background must be drawn there.
+    SCanvas canvas;
+    C2DRectangleGraphics frame;
+    frame.SetSize(C2DSize(4, 3));
+    frame.Draw(canvas.surface);
+    EXPECT_EQ(canvas.image.Pixel(3, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.image.Pixel(1, 1), 0u);
+    EXPECT_TRUE(IsDrawnBehind(frame, C2DPoint(3, 2)));
+    EXPECT_TRUE(IsDrawnBehind(frame, C2DPoint(1, 1)));
 }
 
 TEST(SimpleDrawers, ColorDrawersFillAndMayLetClicksThrough) {
@@ -95,11 +118,36 @@
     // With the flag true every tested point hits, even one far outside the drawer's bounds.
     EXPECT_TRUE(CColorDrawer(CColor(), true).HitTest(C2DPoint(1000, -5)));
 
-    // Not hit-testable, yet opaque: the area behind it need not be drawn.
-    SCanvas clipped;
-    fill.ClipOutOpaqueArea(clipped.surface, C2DPoint(0, 0), C2DRectangle(0, 0, 10, 10));
-    EXPECT_FALSE(clipped.surface.GetClipping().IsInClip(1.5, 1.5));
-    EXPECT_TRUE(clipped.surface.GetClipping().IsInClip(5.5, 1.5));
+    // Not hit-testable and at half opacity, yet opaque for clipping: the area behind it need not
+    // be drawn.
+    const C2DRectangle whole(0, 0, 10, 10);
+    struct SCase {
+        C2DPoint pixel;
+        C2DPoint origin;
+        C2DRectangle clip;
+        bool drawn;
+    } cases[] = {
+        {{1, 1}, {0, 0}, whole, false},
+        {{5, 1}, {0, 0}, whole, true},
+        {{3, 2}, {0, 0}, whole, false}, // the last pixel inside 4 x 3
+        {{4, 2}, {0, 0}, whole, true},
+        {{3, 3}, {0, 0}, whole, true},
+        // Moved: columns 5 to 8, rows 4 to 6.
+        {{5, 4}, {5, 4}, whole, false},
+        {{4, 4}, {5, 4}, whole, true},
+        {{8, 6}, {5, 4}, whole, false},
+        {{9, 6}, {5, 4}, whole, true},
+        // Partly off the canvas: columns 0 and 1, rows 0 and 1 are left.
+        {{1, 1}, {-2, -1}, whole, false},
+        {{2, 1}, {-2, -1}, whole, true},
+        // The clip rectangle ends after column 6, and nothing beyond it is taken out.
+        {{6, 5}, {5, 4}, {0, 0, 7, 10}, false},
+        {{7, 5}, {5, 4}, {0, 0, 7, 10}, true},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(IsDrawnBehind(fill, c.pixel, c.origin, c.clip), c.drawn)
+            << "pixel " << c.pixel.x << ", " << c.pixel.y << " with the drawer at " << c.origin.x
+            << ", " << c.origin.y;
 }
 
 TEST(SimpleDrawers, MultiImageDrawersShowTheCurrentImage) {
@@ -122,7 +170,11 @@
     SRedrawCounter redraws(drawer);
     drawer.SetCurrentImage(0);
     EXPECT_EQ(redraws.count, 0);
+    // An opaque image covers the drawer's 3 x 3 pixels, a transparent one none of them.
+    EXPECT_FALSE(IsDrawnBehind(drawer, C2DPoint(2, 2)));
+    EXPECT_TRUE(IsDrawnBehind(drawer, C2DPoint(3, 3)));
     first->transparent = true;
+    EXPECT_TRUE(IsDrawnBehind(drawer, C2DPoint(2, 2)));
     EXPECT_TRUE(drawer.IsTransparent());
     EXPECT_TRUE(drawer.HitTest(C2DPoint(4, 0)));
     EXPECT_FALSE(drawer.HitTest(C2DPoint(5, 0))); // the mask says no
@@ -141,6 +193,9 @@
     EXPECT_FALSE(drawer.IsTransparent());
     // The drawer is only 3 x 3 here, so hits follow the current image, not the drawer's size.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(29, 19)));
+    // The clip does follow the drawer's size.
+    EXPECT_FALSE(IsDrawnBehind(drawer, C2DPoint(2, 2)));
+    EXPECT_TRUE(IsDrawnBehind(drawer, C2DPoint(3, 3)));
 
     // An index past the end is accepted and leaves no current image: nothing is drawn or hit.
     drawer.SetCurrentImage(2); // past the last image
@@ -150,6 +205,11 @@
     EXPECT_FALSE(drawer.HitTest(C2DPoint(1, 1)));
     EXPECT_TRUE(drawer.IsTransparent());
     EXPECT_TRUE(drawer.SetOpacity(0.5));
+    // Nothing is shown, so the background must be drawn.
+    EXPECT_TRUE(IsDrawnBehind(drawer, C2DPoint(1, 1)));
+    catalog.SetImagesCount(3); // index 2 is now an entry without an image
+    EXPECT_TRUE(drawer.IsTransparent());
+    EXPECT_TRUE(IsDrawnBehind(drawer, C2DPoint(1, 1)));
 }
 
 } // namespace
